A byte array stored under a key is dumped with all its elements, so one large payload buries the rest of the output of Dump. Show just the first 64 elements when there are more, and state the total size. Shorter arrays and other kinds keep their text.

DumpInto appends value.ToText() for any value that reaches its last branch, whatever its size. For a collection, ToText joins the texts of the elements with ", " inside brackets, so a byte array of 5000 elements becomes one line with 5000 numbers. Byte arrays can get that large: one of the program's tests puts one only 64 bytes short of the default maximum frame size. A dump is meant to be read by people, and the numbers of a raw payload tell them little beyond its beginning and its length.

I limit the shortening to byte arrays. Arrays of ints, strings or nested values probably carry seats, scores or user names, where a missing element could mislead whoever reads the dump. Changing ToText itself would also affect any other code that uses the text of a value, so the decision belongs in the dump code, in a small helper that DumpInto calls in place of ToText. Cutting the finished string would be simpler, but it could split a number in the middle and would still format the whole array first. Instead, I copy the first 64 elements into a new DataValue and call ToText on that, so the shown part is formatted just like a short array.

With 64 sevens, the text is the same before and after, because the helper returns value.ToText() unless the size exceeds 64. With 5000 sevens, the present line writes all 5000 numbers, while the new text is the bracketed list of the first 64 followed by " (first 64 of 5000 bytes)". An empty array and a value of any other kind take the ToText path as well. Since DumpInto calls itself for nested objects, byte arrays stored in them are shortened too.

The stored value is only read, so getters still return the full array. A test should pin down sizes 64 and 65, a byte array inside a nested object, and a long int array that stays complete.

@@ -12,6 +12,23 @@
 
 namespace realtime {
 namespace {
+
+// How many elements of a byte array a dump shows.
+constexpr std::size_t kDumpedBytes = 64;
+
+// The text of a value in a dump. A byte array longer than kDumpedBytes is cut to its first
+// elements and followed by a note such as "(first 64 of 5000 bytes)"; any other value gives its
+// full text.
+std::string DumpText(const DataValue& value) {
+    const auto* bytes = value.TryGet<std::vector<std::uint8_t>>();
+    if (!bytes || bytes->size() <= kDumpedBytes) {
+        return value.ToText();
+    }
+    // The shown part goes through ToText as well, so it is formatted like a short array.
+    std::vector<std::uint8_t> shown(bytes->begin(), bytes->begin() + kDumpedBytes);
+    return DataValue(DataValue::Variant(std::move(shown))).ToText() + " (first " +
+           std::to_string(kDumpedBytes) + " of " + std::to_string(bytes->size()) + " bytes)";
+}
 
 // Writes a line such as "(int) count: 3" for each entry and calls itself for nested objects one
 // level deeper; depth 2 indents by 8 spaces.
@@ -28,7 +45,7 @@
             out += "\n";
             DumpInto(*nested, options, depth + 1, out);
         } else {
-            out.append(" ").append(value.ToText()).append("\n");
+            out.append(" ").append(DumpText(value)).append("\n");
         }
     }
 }
